The PnP transition table plays a power-down only at passive level. It should also cover a power-down that arrives at a raised IRQL and is followed by a cancelled remove, because that power-down reaches the audio device through deferred work.

Run plays a table row step by step, and its PowerDown step always goes through sim::PnpManager::SetPower with PowerDeviceD3. The PnP manager sends its requests at PASSIVE_LEVEL, so a row cannot express a power-down that arrives at DISPATCH_LEVEL. That path matters because DeviceSetPower may be called at a raised level, and DeviceContext then carries the change to a work item through QueuePowerChange. The combination of such a power-down with later remove requests is therefore missing from this table.

I add a raised counterpart of PowerDown that calls DeviceSetPower directly, in the same way as the raised surprise removal calls its callback. Raising the IRQL around SetPower is no alternative, since the PnP manager is meant to run at PASSIVE_LEVEL. The direct call bypasses kernel streaming, so the step has to store PowerDeviceD3 in DevicePowerState itself. It lowers the IRQL first and then calls RunUntilIdle, so the work item has run before the next step begins. Without that wait, the order of the power-down and the query remove would be left to chance.

The new row powers down at the raised level, queries a remove and cancels it. I expect PnpState::Started with PnpState::RemovePending as the previous state, a stopped audio device and no loss signal. The false for the audio device is the telling value: if the queued power-down were dropped, the device would still be running and the row would fail. A row that ends in a stop would be weaker, because the stop halts the device whether or not the power-down took effect.

With the present steps, PowerDown passes PowerDeviceD3 through the PnP manager and checks for STATUS_SUCCESS. The raised step passes the same PowerDeviceD3 to a callback that returns void, so it has no status to check. The comment above Run names the raised surprise removal as the sole user of the device argument, so it has to mention both raised steps.

@@ -37,10 +37,12 @@
         SurpriseRemovalRaised,
         Remove,
         PowerDown,
+        PowerDownRaised,
         PowerUp,
     };
 
-    // The device is needed just for the raised surprise removal; the other steps address the PDO.
+    // The device is needed just for the two raised steps, which call the driver's callback directly
+    // and get no status back; the other steps address the PDO.
     // Queries, starts and power changes must succeed, while the status of the remaining requests
     // is not checked.
     void Run(Step step, PKSDEVICE device)
@@ -83,6 +85,18 @@
         case Step::PowerDown:
             EXPECT_EQ(sim::PnpManager::SetPower(Pdo(), PowerDeviceD3), STATUS_SUCCESS);
             break;
+        case Step::PowerDownRaised: {
+            const DEVICE_POWER_STATE from = device->DevicePowerState;
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            DeviceSetPower(device, nullptr, PowerDeviceD3, from);
+            KeLowerIrql(old);
+            // The direct call bypasses kernel streaming, so the new power state is recorded here.
+            device->DevicePowerState = PowerDeviceD3;
+            // Lets the queued work item power the device down before the next step.
+            RunUntilIdle();
+            break;
+        }
         case Step::PowerUp:
             EXPECT_EQ(sim::PnpManager::SetPower(Pdo(), PowerDeviceD0), STATUS_SUCCESS);
             break;
@@ -210,6 +224,12 @@
          true},
         {"cancel remove while powered down",
          {Step::PowerDown, Step::QueryRemove, Step::CancelRemove},
+         PnpState::Started,
+         PnpState::RemovePending,
+         false,
+         false},
+        {"cancel remove after a power-down at raised level",
+         {Step::PowerDownRaised, Step::QueryRemove, Step::CancelRemove},
          PnpState::Started,
          PnpState::RemovePending,
          false,
